The profile-store benchmark always builds one set: 10,000 users, 1,000 applications and 50,000 user relations. Seeing how the readers behave on a small office's store, or on one several times larger, means changing the source and rebuilding.

Let whoever runs it choose the sizes with `--usuarios=N`, `--aplicaciones=N` and `--relaciones=N`, alongside the benchmark library's own options. Without them the set stays as it is today. The readers' result checks must hold for any accepted sizes. A size that is not a whole number from 1 to 500,000 must end the run with status 1 and an explanation, and unrecognised arguments should also show the usage.

The sizes of the profile set are three compile-time constants, `kUsuarios`, `kAplicaciones` and `kRelaciones`. The `Instalacion` constructor uses them to size its vectors and number its records, and the reader benchmarks use them again to pick a name to look up and to check how many records come back. The program therefore measures one store only, and the header comment states that store's dimensions as a fact.

That is a real limit for this benchmark. Its goal compares a reader's call with a plain read of the file, and both costs depend on the file's size. On a tiny file the plain read is probably dominated by opening and closing, while on a large one copying the bytes should dominate. A ratio measured at one size says little about the others, so the size ought to be a parameter of the run.

The library's own mechanism for this would be `Arg` or `Range` on each registered benchmark. I decide against it because the set is a single installation written once to disk and shared by every benchmark. Arguments per benchmark would need several installations, or one rewritten between runs, and they would also add a suffix to the benchmark names. The report pairs readers with baselines by name, so that pairing would probably break. Choosing one set per process keeps the names and the report as they are.

An environment variable would also work, but `main` already hands its arguments to `benchmark::Initialize` and rejects what is left over through `benchmark::ReportUnrecognizedArguments`. There is a natural place between those two calls: the library has taken its own flags, and I can take mine before the check for leftovers. The check then still catches a misspelt option, because `TomaOpciones` only removes arguments that start with one of its three prefixes and keeps the rest in order.

The three constants become the members of a `Tamanos` struct whose default member initialisers are the same numbers, 10000, 1000 and 50000. One object, `tamanos`, holds the values for the run. It is mutable state at namespace scope, which I accept because the benchmark functions have a fixed signature and `LaInstalacion()` takes no arguments. `main` fills it in before it calls `LaInstalacion()`, so the files and the expectations always come from the same numbers.

The relation check needs more than a change of name. Today it expects `kRelaciones / kAplicaciones`, which is 50 with the present sizes and correct only because 50,000 divides evenly by 1,000. Relation `i` belongs to application `i % aplicaciones`, so when the division leaves a remainder, the applications numbered below that remainder have one relation more than the others.

Take 1,400 relations and 500 applications. The benchmark asks for application 250, whose relations are numbers 250, 750 and 1250, so the right answer is 3. The present expression gives 1400 / 500 = 2, and a correct reader would be stopped with "wrong count". `RelacionesDe(250)` computes a remainder of 400, sees that 250 is below it, and returns 2 + 1 = 3. With the default sizes the remainder is 0 and the result is still 50.

The small cases follow from the same formula. With one application, the chosen number is 1 / 2 = 0, the remainder is 0, and every relation is expected. With 100 relations and 1,000 applications, the chosen application is 500, the remainder is 100, and the expected count is 0. I leave that combination allowed: the reader still has to go through the file to find nothing, and `lista` starts as a null pointer, so freeing it is harmless if the reader leaves it untouched.

The lower bound has to be 1 for each kind. Zero applications would make the constructor and `RelacionesDe` divide by zero, and zero users would do the same in `i % tamanos.usuarios`. The application lookup asks for the last application, number `aplicaciones - 1`, which exists only if there is at least one. Refusing zero at the command line is simpler than giving each benchmark an empty case.

The upper bound comes from the baseline, which the header describes as open, one read, close. Linux transfers at most 0x7ffff000 bytes in a single read. A user record is 2960 bytes plus its status byte, so 500,000 users make 1,480,500,000 bytes, which fits. The other two records are smaller. I put both facts in `static_assert`s, so that a future record that grows past the limit fails to compile instead of quietly changing what the baseline measures. Memory is a practical limit too, since the records exist both as a vector and as the bytes being written; half a million users therefore takes roughly 3 GB for a moment.

For the number itself I use `std::from_chars` and require it to consume the whole text. `--usuarios=500` gives 500, while `--usuarios=5k`, `--usuarios=` and `--usuarios=-3` are all refused, as is a value too big for an `int`. `atoi` would read `5k` as 5 and silently measure a different store, which is the worst outcome for a benchmark. The target is written only after every check passes. If an option is given twice, the last value wins, because each occurrence writes the same member.

On a bad value `TomaOpciones` names the argument and the accepted range on stderr, and `main` then prints the usage and returns 1. An unrecognised argument already returns 1 today; the difference there is that the usage follows the library's message. This also covers `--usuarios 500` with a space, which does not match the prefix with its equals sign and so is left over for the library to reject. The usage line takes its defaults from a fresh `Tamanos`, so it cannot drift from the struct.

The name formats need no change. `USU%05d` and `APL%04d` pad to a minimum width, so index 123456 simply gives `USU123456`, which is still unique and well within the 25-character alias and application fields. The serial number is `100000 + i`, which also fits easily. The header comment does need a new paragraph, because the sizes it quotes become the default.

Some runs would pin this down. With no options, every reader check should pass as today. With `--aplicaciones=500 --relaciones=1400` the relation benchmark should expect 3, and with all three sizes at 1 each reader should find its single record. Values 0, 500001 and `5k` should exit with status 1 before any installation is created. Mixing a size with `--benchmark_filter` should work in either order, since the library takes its own flag first and leaves mine for `TomaOpciones`.

@@ -6,16 +6,24 @@
 // answers the next calls from them; the goal is that a call takes at most
 // three times as long as reading the file's bytes once into a fresh buffer
 // (open, one read, close), which is what every call used to cost at least.
+//
+// Those sizes are the default. --usuarios=N, --aplicaciones=N and
+// --relaciones=N, beside the benchmark library's own options, measure a
+// smaller or a larger store:
+//   bench_perfiles --usuarios=200 --aplicaciones=20 --relaciones=600
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/profiles/PerfilesQZ.h"
@@ -26,9 +34,80 @@
 
 using qz::perfiles::PonTexto;
 
-constexpr int kUsuarios = 10000;
-constexpr int kAplicaciones = 1000;
-constexpr int kRelaciones = 50000;
+// How many records of each kind the profile set holds.
+struct Tamanos {
+  int usuarios = 10000;
+  int aplicaciones = 1000;
+  int relaciones = 50000;
+};
+
+// The set of this run: main fills it in from the command line before it
+// makes the installation, and nothing changes it after that.
+Tamanos tamanos;
+
+// The most records of one kind. A file of that many users, the largest
+// record, still fits in one read, as the baseline wants it (the kernel
+// transfers at most 0x7ffff000 bytes at a time).
+constexpr int kMaximoRegistros = 500000;
+static_assert(std::size_t{kMaximoRegistros} * (sizeof(t_Usuario) + 1) <= 0x7ffff000);
+static_assert(sizeof(t_Aplicacion) <= sizeof(t_Usuario));
+static_assert(sizeof(t_RelUsuarioGrupoAplicacion) <= sizeof(t_Usuario));
+
+// How many relations application number `i` has: relations go round the
+// applications in turn, so the first ones may have one more than the rest.
+int RelacionesDe(int i) {
+  const int sobran = tamanos.relaciones % tamanos.aplicaciones;
+  return tamanos.relaciones / tamanos.aplicaciones + (i < sobran ? 1 : 0);
+}
+
+// The whole of `texto` as a number from 1 to kMaximoRegistros into `valor`;
+// false, with `valor` as it was, when it is anything else.
+bool LeeNumero(std::string_view texto, int& valor) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || hasta != fin || n < 1 || n > kMaximoRegistros) return false;
+  valor = n;
+  return true;
+}
+
+// Takes the size options out of the arguments into `t`; the other arguments
+// stay, in their order. False, with the reason on stderr, when a size is not
+// a number LeeNumero takes.
+bool TomaOpciones(int& argc, char** argv, Tamanos& t) {
+  const struct {
+    std::string_view prefijo;
+    int* valor;
+  } opciones[] = {
+      {"--usuarios=", &t.usuarios},
+      {"--aplicaciones=", &t.aplicaciones},
+      {"--relaciones=", &t.relaciones},
+  };
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool nuestra = false;
+    for (const auto& o : opciones) {
+      if (!arg.starts_with(o.prefijo)) continue;
+      nuestra = true;
+      if (!LeeNumero(arg.substr(o.prefijo.size()), *o.valor)) {
+        std::fprintf(stderr, "%s: %s: a whole number from 1 to %d is expected\n", argv[0], argv[i], kMaximoRegistros);
+        return false;
+      }
+    }
+    if (!nuestra) argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  return true;
+}
+
+void DiceUso(const char* programa) {
+  const Tamanos defecto{};
+  std::fprintf(stderr,
+               "Usage: %s [--usuarios=N] [--aplicaciones=N] [--relaciones=N] [--benchmark_...]\n"
+               "  N is from 1 to %d; by default %d users, %d applications and %d user relations.\n",
+               programa, kMaximoRegistros, defecto.usuarios, defecto.aplicaciones, defecto.relaciones);
+}
 
 std::string Nombre(const char* formato, int i) {
   char b[16];
@@ -42,8 +121,8 @@
 // written slot by slot.
 struct Instalacion : qz::bench::InstalacionBench {
   Instalacion() {
-    std::vector<t_Usuario> usuarios(kUsuarios);
-    for (int i = 0; i < kUsuarios; ++i) {
+    std::vector<t_Usuario> usuarios(tamanos.usuarios);
+    for (int i = 0; i < tamanos.usuarios; ++i) {
       t_Usuario& u = usuarios[i];
       u = t_Usuario{};
       PonTexto(u.szAlias, NombreUsuario(i));
@@ -56,8 +135,8 @@
     }
     qz::bench::EscribeRanuras(perfiles + "/userqz.cfg", usuarios);
 
-    std::vector<t_Aplicacion> aplicaciones(kAplicaciones);
-    for (int i = 0; i < kAplicaciones; ++i) {
+    std::vector<t_Aplicacion> aplicaciones(tamanos.aplicaciones);
+    for (int i = 0; i < tamanos.aplicaciones; ++i) {
       t_Aplicacion& a = aplicaciones[i];
       a = t_Aplicacion{};
       PonTexto(a.szNombre, NombreAplicacion(i));
@@ -69,12 +148,12 @@
     }
     qz::bench::EscribeRanuras(perfiles + "/aplicqz.cfg", aplicaciones);
 
-    std::vector<t_RelUsuarioGrupoAplicacion> relaciones(kRelaciones);
-    for (int i = 0; i < kRelaciones; ++i) {
+    std::vector<t_RelUsuarioGrupoAplicacion> relaciones(tamanos.relaciones);
+    for (int i = 0; i < tamanos.relaciones; ++i) {
       t_RelUsuarioGrupoAplicacion& r = relaciones[i];
       r = t_RelUsuarioGrupoAplicacion{};
-      PonTexto(r.szUsuario, NombreUsuario(i % kUsuarios));
-      PonTexto(r.szAplicacion, NombreAplicacion(i % kAplicaciones));
+      PonTexto(r.szUsuario, NombreUsuario(i % tamanos.usuarios));
+      PonTexto(r.szAplicacion, NombreAplicacion(i % tamanos.aplicaciones));  // RelacionesDe counts on this
       PonTexto(r.szVisualizador, "VisorTransferenciasSepa.exe");
       PonTexto(r.szImporteMaximo, "100000.00");
       r.iNivelFirma = 1 + i % 5;
@@ -125,7 +204,7 @@
   for (auto _ : state) {
     t_Usuario* lista = nullptr;
     const int n = perfiles.LeerUsuarios(&filtro, &lista);
-    if (n != kUsuarios) state.SkipWithError("wrong count");
+    if (n != tamanos.usuarios) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(lista);
     std::free(lista);
   }
@@ -134,7 +213,7 @@
 void BM_LeerAplicacion(benchmark::State& state) {
   LaInstalacion();
   CPerfilesQZ perfiles;
-  const std::string nombre = NombreAplicacion(kAplicaciones - 1);
+  const std::string nombre = NombreAplicacion(tamanos.aplicaciones - 1);
   t_Aplicacion primera;
   perfiles.LeerAplicacion(nombre.c_str(), &primera);  // the read that keeps the bytes
   for (auto _ : state) {
@@ -147,14 +226,16 @@
 void BM_LeerRelUsuarioGrupoAplicacion(benchmark::State& state) {
   LaInstalacion();
   CPerfilesQZ perfiles;
+  const int elegida = tamanos.aplicaciones / 2;
+  const int esperadas = RelacionesDe(elegida);
   t_RelUsuarioGrupoAplicacion filtro{};
-  PonTexto(filtro.szAplicacion, NombreAplicacion(kAplicaciones / 2));
+  PonTexto(filtro.szAplicacion, NombreAplicacion(elegida));
   t_RelUsuarioGrupoAplicacion* primera = nullptr;
   std::free(primera + 0 * perfiles.LeerRelUsuarioGrupoAplicacion(&filtro, &primera));  // keeps the bytes
   for (auto _ : state) {
     t_RelUsuarioGrupoAplicacion* lista = nullptr;
     const int n = perfiles.LeerRelUsuarioGrupoAplicacion(&filtro, &lista);
-    if (n != kRelaciones / kAplicaciones) state.SkipWithError("wrong count");
+    if (n != esperadas) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(lista);
     std::free(lista);
   }
@@ -199,7 +280,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has taken its own options; what is left after ours is an error.
+  if (!TomaOpciones(argc, argv, tamanos) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    DiceUso(argv[0]);
+    return 1;
+  }
   LaInstalacion();
   ReporteRazones reporte;
   benchmark::RunSpecifiedBenchmarks(&reporte);
